A main window closed on a second monitor reopens at the edge of the first one, because a stored position is only judged against one screen starting at zero. Restore it on whichever attached screen it belongs to; a rejected edge should go to the start of the window's own screen.

`clampedEdge` accepts a stored edge only between `1000 - windowExtent` and `screenExtent - 500`, which assumes that the screen starts at 0. `readPlacement` passes it only the width and height of `area`, so the x and y of the screen's geometry are lost, and it looks at one screen only. In Qt, window positions and screen geometries share one desktop coordinate system, so a window on a second screen legitimately has a left edge beyond the first screen's width, or a negative one.

Take two screens, each 20000 twips wide, with the second starting at 20000, and a window 12000 wide whose stored left edge is 25000. Today the test `25000 < 19500` fails and the left edge becomes 0. With the screen's start included, the second screen accepts edges from 9000 up to but not including 39500, so 25000 is kept. If the second screen starts at -20000 instead, a stored -15000 fails today's lower bound of -11000, whereas the new range runs from -31000 up to but not including -500 and keeps it.

I could widen the check to the bounding rectangle of all screens, but screens of different sizes or offsets leave gaps in that rectangle, and a window could be restored into one. So I try each screen and require both edges to fit the same one. If none fits, for example because the second monitor is unplugged, the window's own screen remains the reference and each edge is still judged separately, so a usable top survives a rejected left. A rejected edge then returns the screen's start, as the comment in `clampedEdge` already promises; returning 0 is wrong for a screen that starts elsewhere.

With a single screen at 0, every result stays as it is: -11500 and 19600 still give 0 for the 12000-wide window, and 5000 is kept. The value -1 still means that nothing is stored and never matches a screen. A test should pin down both two-screen positions, the fallback when no screen fits, and a stored left of -1 combined with a valid top.

@@ -26,15 +26,15 @@
 constexpr int kStoredHeightFloor = 7000;
 
 // A stored left or top edge is used only when some of the window stays on the screen.
-int clampedEdge(int stored, int windowExtent, int screenExtent)
+int clampedEdge(int stored, int windowExtent, int screenStart, int screenExtent)
 {
     // -1 means nothing is stored. At least 1000 twips of the window must stay right of or below
     // the screen's origin, and the edge must lie at least 500 twips inside the far side. With a
-    // width of 12000 on a 20000-wide screen, -11500 and 19600 both give 0, while 5000 is kept.
-    if (stored != -1 && stored >= 1000 - windowExtent && stored < screenExtent - 500)
+    // width of 12000 on a 20000-wide screen at 0, -11500 and 19600 both give 0, while 5000 is kept.
+    if (stored != -1 && stored >= screenStart + 1000 - windowExtent && stored < screenStart + screenExtent - 500)
         return stored;
     // A rejected edge places the window at the screen's origin.
-    return 0;
+    return screenStart;
 }
 
 } // namespace
@@ -131,10 +131,22 @@
     // Without a screen for the window the primary one is used; with none at all a 1024 by 768 area
     // is assumed.
     const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const int storedLeft = settings().number(Settings::Key::WindowLeft);
+    const int storedTop = settings().number(Settings::Key::WindowTop);
+    // A screen that takes both stored edges as they are goes before the window's own.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const QRect g = other->geometry();
+        if (clampedEdge(storedLeft, width, m_window.toTwips(g.x()), m_window.toTwips(g.width())) == storedLeft &&
+            clampedEdge(storedTop, height, m_window.toTwips(g.y()), m_window.toTwips(g.height())) == storedTop) {
+            area = g;
+            break;
+        }
+    }
     // The edges are checked against the size just chosen, in twips on both sides.
-    const int left = clampedEdge(settings().number(Settings::Key::WindowLeft), width, m_window.toTwips(area.width()));
-    const int top = clampedEdge(settings().number(Settings::Key::WindowTop), height, m_window.toTwips(area.height()));
+    const int left = clampedEdge(storedLeft, width, m_window.toTwips(area.x()), m_window.toTwips(area.width()));
+    const int top = clampedEdge(storedTop, height, m_window.toTwips(area.y()), m_window.toTwips(area.height()));
     m_window.move(m_window.toPixels(left), m_window.toPixels(top));
 }
 
